Some fault answers of the dev server contradict what was asked for. With an error status configured, the HTML page is titled "Service Unavailable" even when the status is 404 or 500. A dropped connection announces a Content-Length even when Content-Length is switched off, and it ignores the part of the body that a range request asks for, so a short range can arrive complete. The page title should suit the status, with a neutral title for uncommon ones. A drop should respect the Content-Length switch and stop halfway through the requested bytes, so that client error handling is really exercised.

Send exists to make a client meet failures it would otherwise rarely see, so an injected fault is only useful when it is the fault that was configured. Two of its answers fall short of that, in three ways. The error page carries a fixed title, a dropped connection takes no notice of m_noContentLength, and the drop also takes no notice of how many bytes the server asks the provider for. All three give a client something other than what the person who set the switches expects.

The title is the simplest case. When m_errorStatus is set, res.status takes its value, but HtmlPage always receives the text "Service Unavailable". With m_errorStatus equal to 404, the response has status 404 and a page titled "Service Unavailable". That phrase belongs to 503 alone. Anyone who reads the page while checking a client is told about a different failure from the one on the status line.

The second problem comes from the order of the branches. DropsConnection is tested before m_noContentLength, and its branch always calls set_content_provider with the size of the body. A path that is picked for the drop therefore announces its full length even when the switch asks for bodies without one. The two faults can be configured together, but a chunked body that breaks off never occurs. That case matters, because a client without a Content-Length has to notice the missing final chunk instead of counting bytes.

The third problem is in the provider lambda. It receives an offset and a length, but the length parameter is unnamed and unused. The lambda computes its stopping point as half of the whole body and writes from the offset up to that point. This is right only when the request covers the body from start to end. The HTTP library probably serves a range request by calling the provider with the start and the length of that range, and then the stopping point has nothing to do with what the client waits for.

Take a 1000-byte body and a request for bytes 0 to 99. The provider is called with offset 0 and length 100. The present lambda writes 500 bytes, so the client gets all of its 100 bytes and more before the connection closes, and it has no reason to see a failure. With half of the length as the measure, the provider writes bytes 0 to 49 and stops, which is a drop in mid-body.

The opposite error appears further into the body. For bytes 600 to 999 of the same body, the offset is 600 and the length is 400. The present check compares 600 with 500, finds it is not below, and writes nothing. The client sees headers and then a closed connection, which is a different fault from a body cut in the middle. Under the new rule the provider writes 200 bytes, from 600 to 799. UpdateService sends its application/octet-stream bodies through Send as well, and large downloads are where a client would most likely use ranges to resume.

For the drop I want one small function, WriteHalf, that takes the body, the offset, the length and the sink, writes the first half of that stretch and returns false. Both forms of the drop need exactly this, and returning false is what makes the server give up on the connection. The form with a length passes on the length it is given. The chunked form has no length parameter, so it passes what remains of the body after the offset, which is the whole body on the first call. No second call should follow, because the first one already returns false.

WriteHalf has to skip the write when the half is empty. For a length of 1, the half is 0 bytes. In a chunked body, a chunk of size zero marks the end, so writing zero bytes could turn the broken answer into a properly finished one, depending on how the sink handles it. Skipping the call avoids that question, and the connection still closes short of the end. An odd length such as 7 rounds down to 3 bytes, which again leaves something missing.

I considered moving the m_noContentLength branch ahead of the drop, but then, with Content-Length switched off, every path not answered with an HTML page would get a complete chunked body and the drop switch would have no effect. Putting the choice inside the drop branch keeps the order of the faults and decides only how the dropped body is framed. The complete chunked answer in the following branch needs no change. With a known length, an empty body still has no middle to stop in, and it goes to set_content_provider with size 0 as it does now.

For the titles I use a switch over the statuses that someone is likely to configure, with the standard reason phrases. The library may offer a lookup of its own, but whether it is public probably depends on the version, and a test tool should not be tied to that. A status without an entry gets the plain title "Error", which is vague but never wrong. The entry for 503 keeps "Service Unavailable", so the most natural setting gives the same page as before. I leave the message below the title alone: the service has been told to fail, so saying that it cannot answer now is true for any status.

The lifetime of the body needs the same care as before. The providers run after Send has returned, so each lambda keeps its own copy of the shared_ptr, and WriteHalf only borrows the string during the call. The comment at the top of the source describes the drop and the chunked body as two exclusive answers, and that stops being true. It should say that a dropped body and a whole one both go out chunked when Content-Length is switched off.

Apart from the titles and the answers to range requests, a caller notices only these differences. A plain request for a dropped 1000-byte tile with Content-Length on still announces 1000 bytes and delivers bytes 0 to 499. With Content-Length off, the same tile now arrives as a chunked body with 500 bytes and no final chunk. TileService and UpdateService pass the same arguments as today, and the signature of Send stays as it is.

Tests should pin down the titles for 404 and 503, and "Error" for a status outside the switch, such as 418. With a drop rate of 1 they should check that a whole request fails after half the body, both with and without a Content-Length, and that the chunked response carries no such header. A request for bytes 0 to 99 should fail with fewer than 100 bytes received, since that is the case which can pass for a success today. The range tests also confirm my assumption about how the library passes the offset and the length to the provider.

@@ -1,15 +1,16 @@
 /*
  * Injects faults into the dev server's tile answers. Delay holds a request for a fixed time unless
  * Stop wakes it. Send picks one answer in a fixed order: the error status, then a maintenance
- * page, then a connection dropped halfway, then a chunked body, else the plain body. Which paths
- * get the HTML page or the drop comes from PathShare, a hash of the path and a salt for each
- * fault.
+ * page, then a connection dropped halfway through the bytes asked for, else the whole body. The
+ * last two go out chunked when Content-Length is switched off. Which paths get the HTML page or
+ * the drop comes from PathShare, a hash of the path and a salt for each fault.
  */
 #include "devserver/Faults.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "devserver/Html.h"
@@ -24,11 +25,50 @@
 constexpr unsigned kHtmlSalt = 1;
 constexpr unsigned kDropSalt = 2;
 
+// The title of the error page: the standard reason phrase of the statuses that servers commonly
+// send, and a neutral title for any other status.
+const char* ErrorTitle(int status) {
+    switch (status) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Error";
+    }
+}
+
 // True for the share `rate` of all paths; rate 1 picks every path, rate 0 none.
 bool Picks(const std::string& path, double rate, unsigned salt) {
     // A rate of 0.25 picks the paths whose share is below 0.25, about a quarter of them; a rate of
     // zero or below picks none.
     return rate > 0.0 && (rate >= 1.0 || PathShare(path, salt) < rate);
+}
+
+// Writes the first half of the `length` bytes of `body` that start at `offset`. Always returns
+// false, with which a content provider makes the server close the connection.
+bool WriteHalf(const std::string& body, std::size_t offset, std::size_t length,
+               httplib::DataSink& sink) {
+    std::size_t part = length / 2;
+    // An empty write is skipped, since a chunk of size zero would mark a chunked body as complete.
+    if (part > 0) sink.write(body.data() + offset, part);
+    return false;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
     res.status = 200;
     if (m_errorStatus) {
         res.status = m_errorStatus;
-        res.set_content(HtmlPage(m_errorStatus, "Service Unavailable",
+        res.set_content(HtmlPage(m_errorStatus, ErrorTitle(m_errorStatus),
                                  "The map service cannot answer now. Please try again later."),
                         "text/html; charset=utf-8");
     } else if (AnswersWithHtml(path)) {
@@ -96,19 +136,24 @@
                                  "The map service is being maintained. Please try again later."),
                         "text/html; charset=utf-8");
     } else if (DropsConnection(path)) {
-        // The full length is announced, half the body is sent, then the provider gives up,
-        // which makes the server close the connection.
-        std::size_t size = body->size();
-        // The lambda holds its own copy of the shared_ptr, which keeps the body alive after Send
-        // returns. For a 1000-byte body, the first call writes bytes 0 to 499 and then stops the
-        // transfer.
-        res.set_content_provider(size, contentType,
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     std::size_t part = body->size() / 2;
-                                     if (offset < part)
-                                         sink.write(body->data() + offset, part - offset);
-                                     return false;
-                                 });
+        // Each lambda holds its own copy of the shared_ptr, which keeps the body alive after Send
+        // returns.
+        if (m_noContentLength) {
+            // No length is announced, so only the missing final chunk tells the client that the
+            // body is cut short.
+            res.set_chunked_content_provider(
+                contentType, [body](std::size_t offset, httplib::DataSink& sink) {
+                    return WriteHalf(*body, offset, body->size() - offset, sink);
+                });
+        } else {
+            // The full length is announced. For a 1000-byte body asked for as a whole, the call
+            // writes bytes 0 to 499; for a range of it, the first half of that range.
+            res.set_content_provider(
+                body->size(), contentType,
+                [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    return WriteHalf(*body, offset, length, sink);
+                });
+        }
     } else if (m_noContentLength) {
         // Each call writes the rest of the body from the offset; once the offset reaches the end,
         // the next call marks the body done.
